The calibration tests scale only side B and look only for "slower", so a real speedup is never tried, and a verdict in the wrong direction is neither counted nor shown. The gate is also measured only at a limit of 0 %, although its users may allow some slowdown.

Calibrate both directions on the same recorded runs. A known speedup should be seen as often as the equal slowdown, opposite verdicts should stay rare, and a 10 % limit should tolerate slowdowns up to 10 % yet still catch 25 %. The printed shares should include these figures. Keep the existing checks.

`Measure` takes one `Factor` and applies it to side B only, so each comparison it makes is either of a build with itself or of a slower B. Out of each comparison it keeps the share with any verdict, the share where the overall one is `Verdict::Slower`, and two shares for the gate at 0 %. No result says how often the overall verdict is `Verdict::Faster`, and no call makes B the faster program.

This leaves a real gap. Suppose the comparison called a few splits "faster" when B had in fact been slowed by 5 %. The slowdown test would still pass as long as `OverallSlower` reached 0.08, because nothing looks at the wrong answers. In the same way, a fault that made "faster" unreachable would go unnoticed here: the same-build test only puts a ceiling on verdicts, and having fewer of them satisfies it.

The gate has a similar blind spot. It is called with 0, where failing means the same as an overall "slower", and the slowdown test checks exactly that equality. The gate's rule is that the overall interval lies wholly above 1 plus the percentage, so a limit such as 10 % uses the position of the interval's lower end and not just its side of zero. That position is never calibrated on real noise.

For the direction, I give `Measure` two factors, `FactorA` and `FactorB`. A speedup of B can then be made by slowing A. The obvious alternative is to scale B by less than 1, for instance by 1/1.05, but slowing A has an advantage: it gives the exact mirror of an existing case. The five runs that were scaled as B are scaled by the same factor as A, with the same rounding to whole milliseconds.

That mirror is what lets me set thresholds without guessing. `Measure` goes through every way of choosing five of the ten runs, and the complement of each choice is also a choice. So each comparison with A slowed by 1.10 is one with B slowed by 1.10 and the two sides exchanged. Exchanging the sides changes the sign of log(B/A) and nothing else that matters to a two-sided test. The share of "faster" should therefore equal the share of "slower" from the slowdown test, and the same minimum powers, 0.08, 0.22 and 0.9, apply.

I do not assert that the two shares are equal. That would mean measuring both directions in one test or repeating work, and it would tie the test to exact floating-point agreement between two summation orders. Requiring the same minimum power in both directions pins what a user cares about.

The wrong direction needs a ceiling. For the same build, every split and its mirror are both compared, so overall verdicts divide evenly between slower and faster. Their total is at most the any-verdict share, which is already held to 0.05, so each direction can be held to `VerdictLevel / 2`, which is 0.025. When B is made slower, the overall interval moves up, and a "faster" verdict can only become rarer. The same ceiling therefore fits the slowdown cases, and by the mirror it fits "slower" in the speedup cases.

For the gate's limit, I measure one more value, 10 %, beside 0. I use the `Gate` overload that takes a finished `Comparison`, because `Measure` already holds one in `Result`, so the second limit costs almost nothing. The existing call on the two samples stays as it is, since it checks the path from samples to gate. `GateCannot` now counts a split where either gate cannot judge; otherwise a gate that refused at 10 % would look like one that passes.

The expected shares at 10 % follow from the ratio left over. With B slowed by 1.10, the true ratio sits exactly at the limit, so failing is as much a false alarm as failing at 0 % on the same build, and 0.05 is a generous ceiling. With 1.05 the true ratio is below the limit, and the same ceiling holds. With 1.25 the excess is 1.25 / 1.10, about 1.136, which is more than the 1.10 slowdown that the test at 0 % must see in at least 0.22 of comparisons. So 0.22 is a safe minimum there.

Take a cell of 200 ms in every run and a factor of 1.05. Today `Measure(1.05)` makes side B's cell 210 and leaves A's at 200, and if the overall verdict came out "faster", only `AnyVerdict` would move. With the two factors, `Measure(1.0, 1.05)` gives the same 200 and 210, but a "faster" verdict goes into `OverallFaster` and counts against the 0.025 ceiling. `Measure(1.05, 1.0)` gives 210 and 200, a case that cannot be expressed today.

Rounding deserves a thought, because scaled milliseconds are whole numbers. A factor of 1.0 leaves every value as it is, so scaling the untouched side too does no harm. For the other factors, rounding shifts a cell by at most half a millisecond, which probably moves very few splits across a limit. The choices of five from ten number 252, so one split is about 0.4 % of the comparisons. The 0.05 ceiling at the 10 % limit leaves room for several such splits beyond the expected share.

The factors and their expected shares are now needed by two tests, so I move them out of the slowdown test into one table, `KnownChanges`, which also holds the range allowed at the 10 % limit. Two separate lists could drift apart, and then the mirror argument would no longer hold. The two tests print the same figures, so they share `PrintShares`. Its line names the side that was scaled, because "every cell x1.05" would now be ambiguous.

Running time is the main cost. The slowdown and same-build tests make as many `Measure` calls as before, and the speedup test adds three. I accept that, since a separate direction needs its own comparisons, but it is the reason the limit is measured within existing calls and not in a test of its own.

The tests should pin down these things: power in both directions, rarity of the opposite verdict, agreement of the gate at 0 % with the overall "slower" in both directions, and the range at 10 %. For the same build and for speedups I also require that the gate at 10 % fails no more often than at 0 %, since an interval above 1.10 is also above 1. All existing thresholds stay at their present values.

@@ -2,7 +2,8 @@
 // build, recorded back to back on the project's 2-core machine, split every
 // way into two sides of five. Compared as they are, the two sides come from the
 // same program: any verdict is a false one. With one side's cells scaled, the
-// slowdown is known: the overall verdict should see it.
+// slowdown or speedup is known: the overall verdict should see it and name the
+// right direction, and the gate should let through what its limit allows.
 #include "report/read/Sample.h"
 #include "report/stats/Comparison.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t Side = 5;
+// Percent: the --fail-above limit measured beside 0.
+constexpr double Tolerated = 10;
 
 const Sample& Pool() {
   static const Sample Runs = [] {
@@ -53,18 +56,23 @@
 struct Shares {
   double AnyVerdict = 0; // overall, a row or a cell says faster or slower
   double OverallSlower = 0;
-  double GateFails = 0;  // --fail-above 0 exits 1
-  double GateCannot = 0; // --fail-above 0 cannot judge
+  double OverallFaster = 0;
+  double GateFails = 0;          // --fail-above 0 exits 1
+  double GateFailsTolerated = 0; // --fail-above Tolerated exits 1
+  double GateCannot = 0;         // one or the other cannot judge
 };
 
-Shares Measure(double Factor) {
+// The shares over every split, each cell of side A scaled by FactorA and each
+// of side B by FactorB: B is slower by FactorB / FactorA.
+Shares Measure(double FactorA, double FactorB) {
   const std::vector<std::vector<bool>> All = Splits(Pool().Runs.size());
   Shares Seen;
   for (const std::vector<bool>& InA : All) {
     Sample A, B;
     for (std::size_t Run = 0; Run < InA.size(); ++Run)
       (InA[Run] ? A : B).Runs.push_back(Pool().Runs[Run]);
-    B = Scaled(B, Factor);
+    A = Scaled(A, FactorA);
+    B = Scaled(B, FactorB);
     const Comparison Result = CompareSamples(A, B);
     const auto Spoke = [](const Judgement& Said) {
       return Said.Said == Verdict::Slower || Said.Said == Verdict::Faster;
@@ -76,14 +84,18 @@
       Any = Any || Spoke(Cell);
     Seen.AnyVerdict += Any;
     Seen.OverallSlower += Result.Overall.Said == Verdict::Slower;
+    Seen.OverallFaster += Result.Overall.Said == Verdict::Faster;
     std::string Why;
     const GateResult Gated = Gate(A, B, 0, &Why);
+    const GateResult Tolerant = Gate(Result, Tolerated, &Why);
     Seen.GateFails += Gated == GateResult::Regression;
-    Seen.GateCannot += Gated == GateResult::CannotJudge;
+    Seen.GateFailsTolerated += Tolerant == GateResult::Regression;
+    Seen.GateCannot += Gated == GateResult::CannotJudge || Tolerant == GateResult::CannotJudge;
   }
   const double Count = static_cast<double>(All.size());
-  return {Seen.AnyVerdict / Count, Seen.OverallSlower / Count, Seen.GateFails / Count,
-          Seen.GateCannot / Count};
+  return {Seen.AnyVerdict / Count,         Seen.OverallSlower / Count,
+          Seen.OverallFaster / Count,      Seen.GateFails / Count,
+          Seen.GateFailsTolerated / Count, Seen.GateCannot / Count};
 }
 
 TEST(Calibration, PoolIsTenCompleteRuns) {
@@ -96,13 +108,45 @@
 // anything, and the gate passes as often.
 TEST(Calibration, SameBuildGetsAVerdictAtMostOnceInTwenty) {
   ASSERT_EQ(Pool().Runs.size(), 10u);
-  const Shares Same = Measure(1.0);
+  const Shares Same = Measure(1.0, 1.0);
   std::printf("same build, %zu+%zu runs: any verdict in %.1f %% of comparisons, "
-              "--fail-above 0 fails %.1f %%\n",
-              Side, Side, Same.AnyVerdict * 100, Same.GateFails * 100);
+              "overall slower in %.1f %%, faster in %.1f %%, "
+              "--fail-above 0 fails %.1f %%, --fail-above %.0f fails %.1f %%\n",
+              Side, Side, Same.AnyVerdict * 100, Same.OverallSlower * 100,
+              Same.OverallFaster * 100, Same.GateFails * 100, Tolerated,
+              Same.GateFailsTolerated * 100);
   EXPECT_LE(Same.AnyVerdict, 0.05);
+  // Every split is compared both ways round, so that neither direction has
+  // more than half of the false verdicts.
+  EXPECT_LE(Same.OverallSlower, VerdictLevel / 2);
+  EXPECT_LE(Same.OverallFaster, VerdictLevel / 2);
   EXPECT_LE(Same.GateFails, 0.05);
+  EXPECT_LE(Same.GateFailsTolerated, Same.GateFails);
   EXPECT_EQ(Same.GateCannot, 0);
+}
+
+// One side's cells all slower by Factor, and what the comparisons make of it.
+struct KnownChange {
+  double Factor;
+  double Power; // the least share in which the overall verdict sees it
+  // The share in which --fail-above Tolerated exits 1 when the slower side is
+  // B. Up to the limit that is a false alarm; x1.25 is still x1.136 above a
+  // limit of 10 %, so it is seen at least as often as x1.10 is above 0 %.
+  double FailsAtLeast, FailsAtMost;
+};
+
+constexpr KnownChange KnownChanges[] = {
+    {1.05, 0.08, 0, 0.05},
+    {1.10, 0.22, 0, 0.05},
+    {1.25, 0.9, 0.22, 1},
+};
+
+void PrintShares(char Slowed, double Factor, const Shares& Seen) {
+  std::printf("every cell of side %c x%.2f, %zu+%zu runs: overall slower in %.1f %% of "
+              "comparisons, faster in %.1f %%, --fail-above 0 fails %.1f %%, "
+              "--fail-above %.0f fails %.1f %%\n",
+              Slowed, Factor, Side, Side, Seen.OverallSlower * 100, Seen.OverallFaster * 100,
+              Seen.GateFails * 100, Tolerated, Seen.GateFailsTolerated * 100);
 }
 
 // Every cell of side B slower by 5 % and by 10 %: the overall test sees it as
@@ -112,17 +156,33 @@
 // uniformly slower run look alike): the shares are those the README states.
 TEST(Calibration, KnownSlowdownsAreSeen) {
   ASSERT_EQ(Pool().Runs.size(), 10u);
-  struct Expected {
-    double Factor;
-    double Power;
-  };
-  for (const Expected Case : {Expected{1.05, 0.08}, Expected{1.10, 0.22}, Expected{1.25, 0.9}}) {
-    const Shares Slower = Measure(Case.Factor);
-    std::printf("every cell x%.2f, %zu+%zu runs: overall slower in %.1f %% of comparisons, "
-                "--fail-above 0 fails %.1f %%\n",
-                Case.Factor, Side, Side, Slower.OverallSlower * 100, Slower.GateFails * 100);
+  for (const KnownChange& Case : KnownChanges) {
+    const Shares Slower = Measure(1.0, Case.Factor);
+    PrintShares('B', Case.Factor, Slower);
     EXPECT_GE(Slower.OverallSlower, Case.Power) << "x" << Case.Factor;
+    // The wrong direction: no more often than of one build with itself.
+    EXPECT_LE(Slower.OverallFaster, VerdictLevel / 2) << "x" << Case.Factor;
     EXPECT_EQ(Slower.GateFails, Slower.OverallSlower) << "x" << Case.Factor;
+    EXPECT_GE(Slower.GateFailsTolerated, Case.FailsAtLeast) << "x" << Case.Factor;
+    EXPECT_LE(Slower.GateFailsTolerated, Case.FailsAtMost) << "x" << Case.Factor;
+    EXPECT_EQ(Slower.GateCannot, 0) << "x" << Case.Factor;
+  }
+}
+
+// The same changes with side A the slower one, so that B is the faster
+// program. Each of these comparisons is one of the slowdowns' with its sides
+// exchanged: the overall test sees as many of them, and the gate, which asks
+// only for slowdowns, fails no more often than on one build.
+TEST(Calibration, KnownSpeedupsAreSeen) {
+  ASSERT_EQ(Pool().Runs.size(), 10u);
+  for (const KnownChange& Case : KnownChanges) {
+    const Shares Faster = Measure(Case.Factor, 1.0);
+    PrintShares('A', Case.Factor, Faster);
+    EXPECT_GE(Faster.OverallFaster, Case.Power) << "x" << Case.Factor;
+    EXPECT_LE(Faster.OverallSlower, VerdictLevel / 2) << "x" << Case.Factor;
+    EXPECT_EQ(Faster.GateFails, Faster.OverallSlower) << "x" << Case.Factor;
+    EXPECT_LE(Faster.GateFailsTolerated, Faster.GateFails) << "x" << Case.Factor;
+    EXPECT_EQ(Faster.GateCannot, 0) << "x" << Case.Factor;
   }
 }
 
